One NaN or infinite input sample makes the FIR engine emit non-finite output well beyond that sample. On the FFT path it spoils the whole call, including earlier samples, so the two paths disagree. Non-finite inputs should count as silence in the convolution on both paths, so that computed outputs and the carried history stay usable. Results for finite input must not change, and positions a decimating stride skips keep their input values.

None of the three block bodies checks its input. The scatter loop reads `c.buf[i]` and skips it only when it equals zero. NaN compares unequal to zero, so it goes into `multiplyAdd` and reaches all `c.length` positions from `i` on, some of which can fall in the history for the next call. The gather body copies the block into `c.work` with `memcpy`, so each dot product that covers the bad sample turns non-finite. `processFft` also copies the raw block, and there the damage is wider: every bin of the forward transform depends on every input, so a NaN spreads to the whole result, including outputs that precede it in time.

Take the kernel {0.5, 0.25} with empty history and one call of {1, NaN, 1, 0}. Scatter at stride 1 currently gives {0.5, NaN, NaN, 0.25}. The FFT path with an FFT length of 8 gives four NaNs, and its overlap probably carries another NaN into the next call. With the bad sample counted as zero, both paths give {0.5, 0.25, 0.5, 0.25} apart from rounding, and the next call starts from a finite overlap. An infinite sample gets the same treatment.

`DspMath.h` already has `finiteOrZero`, and its comment states this rule for stages that keep state. This engine keeps the overlap between calls, so the rule fits. I apply it where each body reads its input. Scatter wraps the single read, and the existing zero test then skips the bad sample. Gather and FFT both need a checked copy in place of `memcpy`, so they share a small helper, `copyFinite`. Cleaning `buf` once in `process` would be shorter, but it would overwrite positions that gather promises to leave alone and would read scatter inputs that are off the grid. Cleaning the output instead would come too late for the FFT path, because the good samples in the block are already lost by then.

Finite samples pass through `finiteOrZero` unchanged, so the arithmetic on them is the same as before. The cost is one comparison per sample read, which is small next to a convolution or a transform. In gather mode with a stride above 1, a non-finite value at a skipped position stays in `buf`, because only the copy in `c.work` is cleaned. I say so in the comment above that body. The check covers inputs only: finite samples large enough to overflow in the products can still give infinities.

A test should put NaN, and then positive and negative infinity, in the middle of a block. It should compare the output with that of the same signal holding zero there, on the direct path in both stride modes and on the FFT path. The stream should run over several calls so that the carried overlap is checked too. A strided gather case should confirm that a skipped position still holds its original value.

@@ -80,7 +80,8 @@
     std::memcpy(c.work, c.tail, sizeof(T) * static_cast<size_t>(c.validTail));
     std::memset(c.work + c.validTail, 0, sizeof(T) * static_cast<size_t>(c.n + tailLength - c.validTail));
     for (int32_t i = c.first; i < c.n; i += c.stride) {
-        const T x = c.buf[i];
+        // A NaN or infinite input counts as 0, so it reaches neither the outputs nor the history.
+        const T x = finiteOrZero(c.buf[i]);
         // Input i adds its kernel at positions i to i + L - 1, at most n + L - 2, still inside
         // work. Zero inputs add nothing and are skipped; inputs off the grid are never read.
         if (x != T(0)) multiplyAdd(c.work + i, c.kernel, x, c.length);
@@ -90,14 +91,24 @@
     std::memcpy(c.tail, c.work + c.n, sizeof(T) * static_cast<size_t>(tailLength));
 }
 
+// out[j] = in[j] for j < length, with NaN and infinite inputs taken as 0. Used where a whole block
+// is read: one bad sample would otherwise spoil every dot product that covers it, and every bin of
+// a transform.
+template <typename T>
+TOLMER_ALWAYS_INLINE void copyFinite(T* __restrict out, const T* __restrict in, int32_t length) {
+    for (int32_t j = 0; j < length; ++j) out[j] = finiteOrZero(in[j]);
+}
+
 // Gather mode: only the outputs on the grid are computed, in the block and
-// in the tail; the other positions of buf keep their input values.
+// in the tail; the other positions of buf keep their input values, also when
+// those are not finite.
 template <typename T>
 TOLMER_ALWAYS_INLINE void directGatherBody(const DirectCall<T>& c) {
     const int32_t L = c.length;
     const int32_t tailLength = L - 1;
-    // The input is copied because the outputs overwrite buf.
-    std::memcpy(c.work, c.buf, sizeof(T) * static_cast<size_t>(c.n));
+    // The input is copied because the outputs overwrite buf. Only the copy is cleaned of
+    // non-finite samples.
+    copyFinite(c.work, c.buf, c.n);
     int32_t d = c.first;
     for (; d < c.n; d += c.stride) {
         const int32_t j0 = std::max(0, d - L + 1);
@@ -399,7 +410,9 @@
 template <typename T>
 void CFirConvolver<T>::processFft(T* buf, int32_t n) {
     T* w = work.data();
-    std::memcpy(w, buf, sizeof(T) * static_cast<size_t>(n));
+    // Every bin depends on every input, so a non-finite sample has to go before the transform:
+    // afterwards the whole call, earlier samples included, would be lost.
+    copyFinite(w, buf, n);
     // Zero padding to N keeps the circular convolution equal to the linear one, since n + L - 1 <=
     // N - 1.
     std::memset(w + n, 0, sizeof(T) * static_cast<size_t>(fftSize - n));
